The El Centro checks barely test the stored displacement envelopes of a time history. In the steel frame, only the larger magnitude along X is compared, and only for quantities of the peaks table that begin with u. A wrong smaller extreme, a wrong time or a wrong value in another freedom goes unnoticed. The oscillator test likewise reads only the larger magnitude.

Please hold the stored maxima and minima of every node and freedom to the modal superposition in both tests, and the stored times to it for the steel frame's three floors along X. The published tables must keep their rows.

The steel frame test already rebuilds displacements from the modes. Its `displacement` lambda multiplies each modal coordinate of a stored state by the X component of the mode shape at a node and adds the products up. The peaks loop then finds the state where the quantity has its greatest magnitude. For quantities that begin with u, the loop compares that magnitude with `std::max(envelope.max[0], -envelope.min[0])`. This is the only place in the loop where a stored envelope meets an independently rebuilt value.

That comparison folds two stored numbers into one. Suppose a floor moves between -0.08 m and 0.05 m, and the analysis stores a maximum of 0.07 m by mistake. The present expression gives 0.08 on both sides and passes, because the wrong maximum is smaller than the magnitude of the minimum. When the maximum and the minimum are compared separately, 0.07 stands against 0.05 and the test fails.

The times have a similar gap. `NodeEnvelope` carries `maxTime` and `minTime` beside the values, but the peaks loop never reads them. The time it compares with the table is computed from the index `at`, so it says nothing about the time stored in the envelope. If the greatest value of a floor comes at state 120, the stored time should be 2.4 s. A stored 2.42 s passes today and has to fail afterwards.

The reach of the check is narrow as well. It needs a u row in the peaks table and it looks at component 0 alone. The modal shapes hold all six freedoms of every node, so the same sum can check the vertical displacements and the rotations too. No new reference data is needed for that, because the modal coordinates are part of the result.

The cleanest basis is one function that superposes a single displacement for a given state, node and freedom. I make it a free function that takes the `AnalysisResult` and the `HistoryResult`, because the steel frame test and the oscillator test use different fixtures. The `displacement` lambda then becomes a call to it with freedom 0. It multiplies the same factors and adds them in the same order as before, so the compared columns and peaks keep their values.

On top of it I need the extremes of one displacement over all stored states, with the state at which each occurs. I start from state 0 and replace an extreme only on a strict comparison, so the first of several equal states is kept. The existing peak search follows the same rule. Starting from the first state instead of from zero matters in principle, since a series that is always positive has a least value above zero.

One alternative is to add the extremes as rows of the `VerificationRecord`. I decide against that. `Finish` compares the record's whole table with the one in the documentation, so any new row would make the test fail until that document changes. These checks also compare our stored result with our own modal superposition, whereas the record sets our results against those of others. Plain expectations suit them better and leave the published tables alone.

Another alternative is to keep the envelope check inside the peaks loop and add two more expectations there. That would still depend on which quantities the table lists. Walking over the model's nodes removes the dependency. The present check can then go, because it is contained in the new ones: if the stored maximum and minimum both match the rebuilt ones to 1.0e-12, the larger of their magnitudes matches the rebuilt peak to the same tolerance.

I keep 1.0e-12 as the tolerance for the values, since it already holds for the horizontal displacements and the other components come from the same kind of sum. It is an absolute tolerance, in metres or radians. That is convenient for freedoms that are fixed or barely move, where a relative tolerance would ask for agreement between numbers that are only rounding noise.

The times need more care. In a fixed freedom, or one that carries only noise, the state of the greatest value is arbitrary, and two correct ways of adding up the modes can choose different states. I therefore check the times only where the motion is clear, namely along X at N11, N12 and N13. Those are the nodes from which the storey drifts are taken. The tolerance there is 1.0e-9 s, the same as for the time of the peak in the table.

The oscillator test gets the value check but not the time check. It reads `displacements[1]` and compares the larger magnitude with the printed and recalculated peaks, with tolerances of 0.01 and 0.00051 in inches. Comparing both extremes with the superposition to 1.0e-12 m is far sharper and covers the foot as well. An oscillator without damping can reach almost the same displacement several times, so requiring an exact state there would be fragile for little gain. Because that test solves once for each row, I add a trace with the period and the damping, so that a failure names the row it belongs to.

The step of 0.02 s currently stands both in the load case and in the time of the peak, and the envelope times would add a third use. I give it one name, `kHistoryStep`, and use it in all three. The value does not change, so the time printed in the record stays as it is. I prefer this to reading the step from the result, because a wrong step in the result should not be able to confirm its own times.

Some conditions have to hold before the loops run. The number of stored envelopes must equal the number of nodes, and at least one state must exist, since the search for the extremes starts by reading state 0. I assert both at the start of the envelope check. A fatal assertion in a helper returns only from that helper, so the test carries on and still reports its other comparisons. In the steel frame the number of states is already compared with the reference series before this point.

What the tests should pin down afterwards is therefore threefold: both stored extremes of each displacement, the times of the floor extremes, and unchanged comparisons with the reference tables. Failure messages of the value check should give the number of the node and the freedom, because a bare difference would be hard to trace across so many components. The extra work is one more pass over states and modes for each freedom, which is probably small for models of this size. The opening comment of the file should also mention that stored envelopes are now checked in this way.

@@ -5,7 +5,8 @@
  * a VerificationRecord, and ends with Finish. The helpers read CSV tables under results, find
  * nodes through placeOfName, turn newtons into kilonewtons and pick modes by each row's number.
  * modalTable selects the modal table and must be set before comparing. Shapes and participations
- * are rescaled to each source's normalisation first.
+ * are rescaled to each source's normalisation first. Stored envelopes of time histories are held to
+ * displacements superposed from the modes; these checks are expectations only, not rows of a record.
  */
 #include <numbers>
 
@@ -19,6 +20,8 @@
 using Columns = std::array<const char*, kFreedoms>;
 
 constexpr double kPi = std::numbers::pi;
+/// The step of the El Centro history, in s, which is also the time between two of its stored states.
+constexpr double kHistoryStep = 0.02;
 
 /// The north-south record of El Centro, 1940.
 T_THFC_D ElCentro() {
@@ -34,9 +37,75 @@
 T_THLC_D ElCentroHistory(double damping, double scale) {
     // A step of 0.02 s over 31.18 s; the single item scales function key 1, so that function must
     // be added under key 1.
-    T_THLC_D history{.name = "El Centro", .damping = damping, .step = 0.02, .duration = 31.18};
+    T_THLC_D history{.name = "El Centro", .damping = damping, .step = kHistoryStep, .duration = 31.18};
     history.items.push_back({.thfc = 1, .scale = scale});
     return history;
+}
+
+/// A displacement of a node in one stored state of a history, superposed from the modes.
+double SuperposedDisplacement(const AnalysisResult& result, const HistoryResult& history, std::size_t state,
+                              std::size_t node, std::size_t freedom) {
+    const std::vector<ModeResult>& modes = result.modal.modes;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Coordinates hold one value per mode for each state in turn.
+        sum += history.coordinates[state * modes.size() + i] * modes[i].shape[node][freedom];
+    }
+    return sum;
+}
+
+/// The greatest and the least value of a displacement, and the first states that reach them.
+struct StateExtremes {
+    double max = 0.0;
+    double min = 0.0;
+    std::size_t maxState = 0;
+    std::size_t minState = 0;
+};
+
+StateExtremes SuperposedExtremes(const AnalysisResult& result, const HistoryResult& history, std::size_t node,
+                                 std::size_t freedom) {
+    // Starts from state 0 and not from zero, so a series of one sign keeps its true extremes.
+    const double first = SuperposedDisplacement(result, history, 0, node, freedom);
+    StateExtremes extremes{.max = first, .min = first};
+    for (std::size_t state = 1; state < history.steps; ++state) {
+        const double value = SuperposedDisplacement(result, history, state, node, freedom);
+        if (value > extremes.max) {
+            extremes.max = value;
+            extremes.maxState = state;
+        }
+        if (value < extremes.min) {
+            extremes.min = value;
+            extremes.minState = state;
+        }
+    }
+    return extremes;
+}
+
+/// Expects the stored extremes of every node in every freedom to be those of the superposed displacements.
+void ExpectEnvelopes(const AnalysisResult& result, const HistoryResult& history) {
+    constexpr double kTolerance = 1.0e-12;
+    ASSERT_GT(history.steps, 0u);
+    ASSERT_EQ(history.displacements.size(), result.model.nodes.size());
+    for (std::size_t node = 0; node < history.displacements.size(); ++node) {
+        const NodeEnvelope& envelope = history.displacements[node];
+        for (std::size_t freedom = 0; freedom < kFreedoms; ++freedom) {
+            const StateExtremes wanted = SuperposedExtremes(result, history, node, freedom);
+            EXPECT_NEAR(envelope.max[freedom], wanted.max, kTolerance)
+                << "greatest of node " << result.model.nodes[node].no << ", freedom " << freedom;
+            EXPECT_NEAR(envelope.min[freedom], wanted.min, kTolerance)
+                << "least of node " << result.model.nodes[node].no << ", freedom " << freedom;
+        }
+    }
+}
+
+/// Expects the stored times of both extremes. This suits only freedoms that clearly move: where a displacement is
+/// rounding alone, the state of its extreme is arbitrary.
+void ExpectEnvelopeTimes(const AnalysisResult& result, const HistoryResult& history, std::size_t node,
+                         std::size_t freedom) {
+    const NodeEnvelope& envelope = history.displacements.at(node);
+    const StateExtremes wanted = SuperposedExtremes(result, history, node, freedom);
+    EXPECT_NEAR(envelope.maxTime[freedom], kHistoryStep * static_cast<double>(wanted.maxState), 1.0e-9);
+    EXPECT_NEAR(envelope.minTime[freedom], kHistoryStep * static_cast<double>(wanted.minState), 1.0e-9);
 }
 
 /// Whole sets of results of others. Tolerances are what the printed digits of those allow, unless said otherwise.
@@ -376,14 +445,9 @@
 
     const HistoryResult& history = result.histories.at(0);
     const std::size_t modes = result.modal.modes.size();
-    // Modal superposition at one step: coordinates hold one value per mode for each step in turn,
-    // and each value is weighted by the mode's X component at the node.
+    // Modal superposition at one step, along X.
     const auto displacement = [&](std::size_t state, const std::string& node) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < modes; ++i) {
-            sum += history.coordinates[state * modes + i] * result.modal.modes[i].shape[placeOfName.at(node)][0];
-        }
-        return sum;
+        return SuperposedDisplacement(result, history, state, placeOfName.at(node), 0);
     };
     const auto baseShear = [&](std::size_t state) {
         double sum = 0.0;
@@ -429,13 +493,14 @@
         }
         record.Value("El Centro: peak of " + quantity, std::abs(valueOf(quantity, at)), NumberOf(row, "peak_abs"),
                      5.0e-6);
-        record.Value("El Centro: time of the peak of " + quantity, 0.02 * static_cast<double>(at),
+        record.Value("El Centro: time of the peak of " + quantity, kHistoryStep * static_cast<double>(at),
                      NumberOf(row, "time_s"), 1.0e-9);
-        if (quantity[0] != 'u') continue;
-        const NodeEnvelope& envelope = history.displacements[placeOfName.at("N1" + quantity.substr(1))];
-        // Only u columns name a node; its stored envelope must equal the peak rebuilt from the
-        // modal coordinates.
-        EXPECT_NEAR(std::max(envelope.max[0], -envelope.min[0]), std::abs(valueOf(quantity, at)), 1.0e-12);
+    }
+    ExpectEnvelopes(result, history);
+    // The three floors sway along X, so the times of their extremes are well defined.
+    for (const std::string node : {"N11", "N12", "N13"}) {
+        SCOPED_TRACE(node);
+        ExpectEnvelopeTimes(result, history, placeOfName.at(node), 0);
     }
     record.Finish();
 }
@@ -511,6 +576,9 @@
         // Greatest displacement in either direction, in inches.
         const double peak = std::max(envelope.max[0], -envelope.min[0]) / kInch;
         const std::string name = "period " + row.at("period_s") + " s, damping " + row.at("damping_ratio");
+        SCOPED_TRACE(name);
+        // Times are left out: without damping, several states can come close to the same extreme.
+        ExpectEnvelopes(result, result.histories.at(0));
         record.Within(name + ", published", peak, NumberOf(row, "published_peak_in"), 0.01);
         // Recalculated peaks are held to 0.00051, against 0.01 for the printed ones.
         record.Within(name + ", recalculated", peak, NumberOf(row, "recalculated_peak_in"), 0.00051);
